Removing a message that a search found but that the loaded mailbox list does not hold has no visible effect. It stays in the search results and in the open conversation, and the focus stays on it, although it has already left its mailbox. The user can then act again on a message that is gone. Such a message should disappear from the results and from the reader, and the focus should move to its neighbour in the results. Messages that the mailbox list does hold, and messages in neither place, should behave as they do today.

`removeLocally` brings the local state up to date after a message has left its mailbox. It looks the message up in the list returned by `messages(owner, mailbox)`, comparing id and account, and it returns if `position` is still negative after the loop. Everything after that return depends on the message being in that list: the cached row, the search results, the conversation and the focus.

That dependency is the cause of the problem. The loaded list probably holds only the pages fetched so far, whereas a search asks the provider and can return much older mail. A message can therefore be in `m_searchResults` without being in the mailbox list. The trash and spam operations call `removeLocally` with whatever message and mailbox they acted on, so such a message probably reaches this function in ordinary use.

Take a mailbox list with ids m1, m2 and m3, and search results with m7, m9 and m12, all in one account. Removing m9 under the present lines leaves `position` at -1, so the function returns before Step 4. The results still hold three messages and the focus does not move. If m9 was focused, the user keeps looking at a message that is no longer in its mailbox.

I want the early return to apply only when neither the mailbox list nor the search results hold the message. Step 3 therefore also computes a `resultPosition` in the results, which is -1 when no search is active. In the example `position` is -1 and `resultPosition` is 1, so the work continues. Step 6 then leaves m7 and m12, and the smaller of 1 and the last index 1 selects m12 as the new focus. Removing m12 instead gives a `resultPosition` of 2, which is clamped to 1 once m7 and m9 remain, so m9 gets the focus.

The simplest alternative is to drop the early return altogether. That would be wrong, because a message found in neither place would still cause `searchResults` to be assigned again and the selection to be rewritten. A call for a message that has already gone should stay as quiet as it is now, apart from the count refresh at the start. Another alternative is to clean the results just before returning, but that would duplicate the conversation and focus handling in a second branch. Letting both cases run through the same steps keeps one order of updates.

Two steps need care when the message is only in the results. Step 4 must be skipped, since `removeAt` with -1 is invalid and publishing an unchanged mailbox list would serve no purpose. Step 8 must choose the successor from the results, because an index into the results says nothing about the mailbox list. The lookup and the successor rule are now each needed for two lists, so I put them into two small helpers local to this file, `removedRowIn` and `focusAfterRemoval`. The second keeps the present rule: the row that moves into the gap, otherwise the last row, and no focus for an empty list.

When both lists hold the message, I keep the mailbox list as the source of the next focus. With the same mailbox list and results of m2 and m9, removing m2 moves the focus to m3 today, and it still does afterwards. One could argue that the results should win while a search is on screen, but that would change an existing rule that the comment on Step 8 states explicitly, and it is a separate decision. I extend that comment to name the new case, and the description at the top of the file needs the same addition.

There are a few edge cases. If the removed message was the only result, the results become an empty list, not an absent one, and `next` is `nullopt`, so the focus is cleared. If the results contain the same message twice, `removeIf` drops both copies, and the clamp keeps the index valid. The request to delete the cached row in Step 5 now also goes out for a message found only by a search. The cache may have no row for it, and deleting a missing row is probably harmless, though that should be checked in the cache store.

A test should set search results containing a message that the mailbox list lacks, remove it, and check the remaining results, the focus and the unchanged mailbox list. It should cover a middle result, the last result and the only result. A further case should remove a message that neither list holds while a search is active, and check that the results and the focus are untouched and that `searchResultsChanged` is not emitted.

@@ -1,8 +1,32 @@
 // Taking one message out of the local state once it left its mailbox: its list, its
 // cached row, the search results and the reader, with the focus moved to its successor.
+// A message that only the search results hold goes too, its successor taken from them.
 #include "stores/MailStore.h"
 
 namespace pelmar {
+
+namespace {
+
+// The row of a message in `list`, matched by account and id; -1 when it is not there.
+qsizetype removedRowIn(const QList<MailMessage> &list, const QString &messageID, const QString &accountID)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id == messageID && list.at(i).accountID == accountID)
+            return i;
+    }
+    return -1;
+}
+
+// What takes the focus once the row at `position` is gone from `list`: the row that moved
+// into its place, else the new last one; nothing when the list is empty.
+std::optional<MessageKey> focusAfterRemoval(const QList<MailMessage> &list, qsizetype position)
+{
+    if (list.isEmpty())
+        return std::nullopt;
+    return MessageKey::of(list.at(std::min(position, list.size() - 1)));
+}
+
+} // namespace
 
 void MailStore::removeLocally(const MailMessage &message, const QString &accountID, MailboxKind mailbox)
 {
@@ -23,19 +47,17 @@
     // Step 3. Matched by account and id, not by every field: the row handed in may carry
     // flags changed since (a conversation row's unread flag), and the message must still go.
     QList<MailMessage> list = messages(owner, mailbox);
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list.at(i).id == messageID && list.at(i).accountID == owner) {
-            position = i;
-            break;
-        }
-    }
-    if (position < 0)
+    const qsizetype position = removedRowIn(list, messageID, owner);
+    // A search also finds messages outside the loaded list; they must go from its results.
+    const qsizetype resultPosition = m_searchResults ? removedRowIn(*m_searchResults, messageID, owner) : -1;
+    if (position < 0 && resultPosition < 0)
         return;
 
-    // Step 4.
-    list.removeAt(position);
-    setMessages(list, owner, mailbox);
+    // Step 4: the list stays as it is when only the search results hold the message.
+    if (position >= 0) {
+        list.removeAt(position);
+        setMessages(list, owner, mailbox);
+    }
 
     // Step 5: the cached row goes later, on the cache's thread; failures leave it there.
     if (m_mailCache) {
@@ -52,7 +74,8 @@
         startTask(removing(QPointer<MailStore>(this), messageID, owner, mailbox));
     }
 
-    // Step 6: assigned again even when unchanged.
+    // Step 6: assigned again even when unchanged. Step 8 looks into the remaining results
+    // when the mailbox list did not hold the message.
     std::optional<QList<MailMessage>> results = m_searchResults;
     if (results)
         results->removeIf([&](const MailMessage &m) { return m.id == messageID && m.accountID == owner; });
@@ -63,10 +86,11 @@
     if (conversation.removeIf([&](const MailMessage &m) { return m.id == messageID && m.accountID == owner; }) > 0)
         setConversationMessages(conversation);
 
-    // Step 8: the focus moves within the removed message's own list.
-    const std::optional<MessageKey> next = list.isEmpty()
-        ? std::nullopt
-        : std::optional<MessageKey>(MessageKey::of(list.at(std::min(position, list.size() - 1))));
+    // Step 8: the focus moves within the removed message's own list, or within the search
+    // results when only they held it.
+    const std::optional<MessageKey> next = position >= 0
+        ? focusAfterRemoval(list, position)
+        : focusAfterRemoval(*results, resultPosition);
     setSelectedMessageID(next);
 
     // Step 9.
